A line longer than MaxPieceSize is split into paragraphs at awkward places. The break falls after the last space that fits, usually mid-sentence, even when a sentence ends shortly before. A line with a few leading spaces and then unbroken text yields a paragraph holding just those spaces. In a book declared as UTF-8, a long run of stray continuation bytes turns into a series of one-byte paragraphs. Such lines should break after a nearby sentence end where there is one, and should not produce these blank or one-byte paragraphs. Paragraph numbers may shift in books with such lines; shorter lines keep their present treatment.

Add hands a line of up to MaxPieceSize bytes, which is 16000, straight to Piece. A longer line goes through PieceEnd again and again, and each piece after the first begins a "pnorm" paragraph of its own. The place where PieceEnd stops is therefore a visible paragraph break in the book, and PieceEnd chooses it with one simple rule: take the last space within the limit, and if there is no usable space, cut by bytes.

That rule keeps words whole but ignores sentences. Take a line of 17000 bytes with a full stop at position 14999, a space at 15000, and then words without another stop until the last space inside the limit, at 15990. At present the first piece ends at 15991 and the remaining 1009 bytes open a new paragraph in the middle of a sentence. With the new rule the first piece ends at 15001, and the remaining 1999 bytes start with a new sentence.

The second problem comes from the test `sp > 0`. It rejects a space at position 0, but it accepts the last space of a longer indent. Three spaces followed by 20000 letters make PieceEnd return 3, so the first paragraph is blank. The letters then follow as pieces of 16000 and 4000 bytes, which makes three paragraphs. The class that Add picks from the indent also lands on the blank paragraph, while the text itself gets "pnorm". Under the new rule the same line gives a first piece of 16000 bytes, indent included, and a second piece of 4003 bytes.

The third problem is the loop that steps back over UTF-8 continuation bytes. It stops only at a byte of another kind or at 1. In valid text it moves at most three bytes, but a book declared as UTF-8 may hold something else. For 20000 bytes of 0x80 it walks from 16000 down to 1 and yields a one-byte piece. This repeats until 16000 bytes are left, so the line becomes 4000 tiny paragraphs and one large one, at the cost of a long walk for each tiny piece.

I put the sentence and indent rules in a new static function, RunawayPieceEnd, and leave the space rule of PieceEnd alone. PieceEnd is declared in the header with a documented contract: it ends after the last space, or at a character boundary if there is none. Its max is also a parameter, and a preference for sentences makes little sense for a very small max. The new rules concern paragraphs of a book, so they belong next to Add, which is where paragraphs are decided.

RunawayPieceEnd looks back for a sentence end only while the space is at position 12000 or later, because SentenceReach is a quarter of MaxPieceSize. Without such a bound, a line whose only full stop is near its start would give a tiny first paragraph and a huge second one. With it, a piece that ends at a sentence has at least 12001 bytes, so the number of paragraphs grows only modestly. If no sentence ends in that range, the last space decides as it does today.

A sentence end is a '.', '!' or '?' before the space, optionally followed by closing quotes or brackets, so that `he said."` counts. The text reaching Add is already escaped, so I also accept "&quot;" and "&raquo;" as closers. The UTF-8 forms of the closing quotes and of the ellipsis are recognised only when the charset is UTF-8, since the same bytes mean other characters elsewhere. An abbreviation such as "Mr." will sometimes pass for a sentence end. I accept that, because such a break is no worse than one after an arbitrary word, and a list of abbreviations would depend on the language.

Several spaces after a full stop need some care. If only the byte directly before each space were tested, the second space of a pair would fail and the first would match, leaving the next piece with a stray leading space. The search therefore jumps from a space to the end of the word before it, tests that word, and ends the piece after the last space of the run that fits within the limit.

For the indent I measure the leading spaces and call PieceEnd on the text after them, with the limit reduced by the same amount. That text starts with a non-space, so any space PieceEnd finds there lies after real text, and the sum still cannot exceed 16000. An indent of 12000 or more leaves little room for text, and cutting with a tiny limit could split a character. Such lines, including lines of spaces only, go to PieceEnd whole, as they do now.

In PieceEnd the fix for stray bytes is to give up after three steps. If the byte three positions before max is still a continuation byte, there are four in a row, which no valid UTF-8 contains, and the cut returns to max. The example of 20000 bytes then gives pieces of 16000 and 4000 bytes. The check for character references still runs afterwards. The guard `cut > 1` stays, so the results for very small limits do not change.

Paragraph numbers come from the pieces, so they can shift in a book that contains a line over the limit. If reading positions are saved by paragraph number, which I have not checked, they may be slightly off in those books. Lines of at most MaxPieceSize bytes never reach the new function. The class choice and the counting in Piece also stay as they are, so other books keep their numbering. The opening comment names PieceEnd as the function that cuts overlong lines, and it has to name the new one.

Tests should feed Add the three lines above after an ordinary first line and check the size and class of every emitted piece. I would add a sentence closed by a quote, a full stop followed by two spaces, and a line whose only full stop lies before position 12000, which must still break at the last space. In each case the joined pieces without their tags should equal the input. For PieceEnd, a valid four-byte character straddling the limit must still move whole to the next piece.

@@ -1,11 +1,15 @@
 /*
  * Splits a text, line by line, into numbered paragraphs. Add picks a line's class and cuts an
- * overlong line with PieceEnd. Piece then starts or continues a paragraph and emits the tagged or
- * bare text. The builder's counters carry over between calls, so lines must arrive in text order.
+ * overlong line with RunawayPieceEnd, after a sentence where it can. Piece then starts or
+ * continues a paragraph and emits the tagged or bare text. The builder's counters carry over
+ * between calls, so lines must arrive in text order.
  */
 #include "unitParagraphs.h"
 
 #include "unitStrings.h"
+
+// How far before MaxPieceSize a piece of a runaway line may end to finish with a whole sentence.
+static constexpr size_t SentenceReach = MaxPieceSize / 4;
 
 // A line of spaces only counts one less than its length, so "   " gives 2; an empty line gives 0.
 int LeadingSpaces(std::string_view line) {
@@ -25,6 +29,29 @@
     return out;
 }
 
+static bool TailIs(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The size of the closing quote or bracket at the end of s; 0 if there is none.
+static size_t CloserSize(std::string_view s, bool utf8) {
+    for (std::string_view mark : {"\"", "'", ")", "]", "&quot;", "&raquo;"})
+        if (TailIs(s, mark)) return mark.size();
+    if (utf8)
+        for (std::string_view mark : {"\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x99"})
+            if (TailIs(s, mark)) return mark.size();
+    return 0;
+}
+
+// Whether s, given without the spaces after it, ends with a full stop, '!', '?' or (in UTF-8) an
+// ellipsis, and any closing quotes or brackets behind it.
+static bool EndsSentence(std::string_view s, bool utf8) {
+    while (size_t n = CloserSize(s, utf8)) s.remove_suffix(n);
+    if (s.empty()) return false;
+    const char last = s.back();
+    return last == '.' || last == '!' || last == '?' || (utf8 && TailIs(s, "\xE2\x80\xA6"));
+}
+
 static bool ReferenceChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
@@ -36,8 +63,15 @@
     size_t sp = s.rfind(' ', max - 1);
     if (sp != std::string_view::npos && sp > 0) return sp + 1;
     size_t cut = max;
-    if (utf8)
-        while (cut > 1 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (utf8 && cut > 1 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        // A character has at most three bytes after its first. A longer run is not UTF-8 and is
+        // cut at max, not at its start.
+        if (max - cut == 3) {
+            cut = max;
+            break;
+        }
+        --cut;
+    }
     // Not inside "&lt;", "&gt;" or any reference the text wrote itself.
     for (size_t back = 1; back <= 10 && back < cut; ++back) {
         size_t amp = cut - back;
@@ -52,6 +86,25 @@
         if (!ReferenceChar(s[amp])) break;
     }
     return cut;
+}
+
+// Where a piece of a runaway line ends: after the last sentence that closes within SentenceReach
+// of the limit, else where PieceEnd cuts the text behind the indent.
+static size_t RunawayPieceEnd(std::string_view s, bool utf8) {
+    if (s.size() <= MaxPieceSize) return s.size();
+    const size_t nearest = MaxPieceSize - SentenceReach;
+    const size_t indent = s.find_first_not_of(' ');
+    // Spaces that run this far, or to the end of the line, are not treated as an indent.
+    if (indent >= nearest) return PieceEnd(s, MaxPieceSize, utf8);
+    size_t sp = s.rfind(' ', MaxPieceSize - 1);
+    while (sp != std::string_view::npos && sp >= nearest) {
+        // Several spaces after a sentence all stay with it.
+        const size_t textEnd = s.find_last_not_of(' ', sp) + 1;
+        if (EndsSentence(s.substr(0, textEnd), utf8)) return sp + 1;
+        sp = s.rfind(' ', textEnd - 1);
+    }
+    // The indent must not become a piece of its own, so its spaces are no place to cut.
+    return indent + PieceEnd(s.substr(indent), MaxPieceSize - indent, utf8);
 }
 
 TParagraphBuilder::TParagraphBuilder(const std::string& charset) : utf8_(charset == "UTF-8") {}
@@ -100,10 +153,10 @@
     const bool begins = ind > 1 || len == 0;
     if (len <= MaxPieceSize) return Piece(line, begins, cls, emit);
     // A runaway line: its pieces after the first begin paragraphs of their own.
-    size_t end = PieceEnd(line, MaxPieceSize, utf8_);
+    size_t end = RunawayPieceEnd(line, utf8_);
     Piece(line.substr(0, end), begins, cls, emit);
     for (std::string_view rest = line.substr(end); !rest.empty(); rest = rest.substr(end)) {
-        end = PieceEnd(rest, MaxPieceSize, utf8_);
+        end = RunawayPieceEnd(rest, utf8_);
         Piece(rest.substr(0, end), true, "pnorm", emit);
     }
 }
